Image::save writes straight onto the target file. If encoding fails, the disk fills up or the process dies partway, the picture that was there before is already gone, and a truncated file may stand in its place. For a tool that saves over its own assets, that loses work. Saving as .png, .bmp or .jpg should leave either the old file or the complete new one at the path. A picture that cannot be encoded should touch nothing on disk, not even by creating folders. Failures should still raise an ImageError naming the path, and unsupported extensions should be refused as today.

Image::save currently picks a writer by extension and gives it the target path: IMG_SavePNG, SDL_SaveBMP or IMG_SaveJPG. Each of these opens the path for writing before it encodes anything, and opening for writing truncates an existing file. From then on the old picture is lost, whatever happens next. The check on rc can report the failure afterwards, but it cannot bring the old bytes back.

Take an image of size 0 by 0 saved over an existing icon.png. Under the present lines the extension passes, the parent folder exists, and IMG_SavePNG opens icon.png, which becomes 0 bytes long. The PNG encoder then probably refuses a width of zero, so rc is -1 and the caller gets an ImageError. The caller sees a failed save and reasonably assumes that nothing happened, but icon.png is now empty.

A full disk is worse, because the failure may not be reported at all. SDL_image's PNG writer passes chunks to the stream through a libpng callback, and that callback probably ignores a short write. Buffered data can also fail only when the file is closed, and the result of that close is probably dropped too. In those cases rc can be 0 while the file is incomplete, so testing rc more strictly would not help.

The cure is to separate the two jobs that the SDL functions combine. Encoding should happen entirely in memory, where it can fail without consequence, and the finished bytes should then replace the file in one step. The second half already exists in the program: writeFileAtomically, declared in the velapp.h header that is already included here, writes through a temporary file in the same folder, flushes it to disk and renames it over the old file. I would rather use it than write a second version of the same care.

I also consider letting SDL write to a temporary path and renaming that afterwards. It needs less code, but it keeps the weakness around unreported short writes: a truncated temporary with rc equal to 0 would be renamed over a good file. It would also need its own temporary names and its own cleanup. With the bytes in memory, the only write to disk is done by a function whose purpose is to do it safely.

SDL has no growing memory stream in SDL2. SDL_RWFromMem wants a fixed buffer, and the size of a PNG or JPEG is not known in advance. So I supply an SDL_RWops with its own callbacks over a std::string and call the _RW variants of the same three writers. The encoders, the surface and the JPEG quality of 90 are the same as before, so the encoded content should not differ from what is written today.

The stream cannot simply append, because the BMP writer goes back to fill in sizes in its header after writing the pixels. The stream therefore keeps a position, and a write overwrites from there and extends the string only past its end. For example, writing "abcd", seeking to 1 and writing "XY" gives "aXYd" with the position at 3 and the length still 4. An append-only version would give "abcdXY" and a corrupt BMP. A seek before the start is refused with -1, and a write after a seek past the end fills the gap with zero bytes, as a file would.

The callbacks are called from C code, so no C++ exception may pass through them. Growing the string can throw when memory runs out, so the write callback catches that, returns 0 and sets a failed flag. The flag matters for the same reason as the ignored short writes: an encoder that disregards the returned count could still finish with 0. encodePicture checks the flag before it looks at rc, so incomplete bytes cannot reach the disk.

The order inside save changes as well. Today the extension is checked first, then the folders are made, then the encoder runs, so a picture that cannot be encoded can leave new empty folders behind. Encoding moves ahead of create_directories, and the folder step itself keeps its code and its message. If the folders cannot be made, the only cost is an encoding that is thrown away, which is acceptable on a path that fails anyway.

For the 0 by 0 image the new lines give a different outcome. If IMG_SavePNG_RW refuses it, encodePicture throws "Could not save image icon.png: " followed by SDL's text, and neither the folder step nor writeFileAtomically is reached. icon.png keeps its old bytes. If the target were new/dir/icon.png, neither new nor new/dir would be created.

Errors should keep their type and opening words. writeFileAtomically probably throws something derived from std::runtime_error, perhaps SaveWriteError, and callers of save expect an ImageError. I catch std::exception around that one call and rethrow it as an ImageError starting with "Could not save image " and the path. The tail of the message then comes from the file writer instead of SDL. The message for an unsupported extension stays word for word, and it is still raised before anything is encoded or any folder is made.

Replacing by rename has side effects that I accept. A symbolic link at the path is probably replaced by a regular file, and saving now needs permission to create files in the folder rather than only to write the existing file. The permission bits of the new file depend on how writeFileAtomically creates its temporary, which still has to be checked. Its parameter is called text, so I also want to confirm that it writes the string's bytes unchanged, including zero bytes. The price in memory is one encoded copy, which for a 1024 by 1024 BMP is a little over 4 MB.

The choice of format becomes a small enum returned by saveFormatOf, with nothing returned for an unknown extension. At present the accepted extensions are listed once in the check and again in the chain that picks the writer, and its final else treats anything left over as JPEG. With one function answering both questions the two lists cannot drift apart, and encodePicture receives a format that is already known to be valid.

A test should save over an existing file in all three formats and load the result back, comparing exact pixels for .png and .bmp and only the size for .jpg. The BMP case is the one that proves seeking works. Another should save over a file with an image that the encoder refuses, and check that the ImageError names the path, that the old bytes are intact and that no missing folder has appeared. A third can make the target path an existing directory and expect an ImageError, with no temporary file left beside it.

@@ -3,7 +3,8 @@
  * that shares its bytes, and moves pixels between these, files and other images. Loading and
  * importing build both buffers first and hand them to setBuffers; drawing changes one through its
  * surface and then has the other brought up to date. The surfaces point straight into the buffers,
- * so they have to be remade when a buffer is exchanged for a new one.
+ * so they have to be remade when a buffer is exchanged for a new one. Saving encodes the picture in
+ * memory and only then replaces the file as a whole, so a save that fails leaves the old file alone.
  */
 #include "engineassets/sdl/backend_image.h"
 
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engineassets/data/velapp.h"
 
@@ -22,6 +28,11 @@
 
 namespace vantle {
 namespace {
+
+// The file formats that save can write; the file's extension decides between them.
+enum class SaveFormat { Png, Bmp, Jpg };
+
+constexpr int JPG_QUALITY = 90;
 
 // A surface over the buffer's bytes; the deleter keeps the buffer alive.
 SurfacePtr wrapBuffer(const ByteBuffer& buf, int64_t w, int64_t h) {
@@ -40,10 +51,98 @@
 
 SDL_Rect toRect(const ImageRect& r) { return {clampInt(r.x), clampInt(r.y), clampInt(r.w), clampInt(r.h)}; }
 
+// An encoded picture that grows in memory. SDL's encoders write to it as they would to a file: each
+// write moves the position on, and the position can be set back. The BMP writer needs that, because
+// it fills in sizes in its header after the pixels.
+struct EncodedPicture {
+  std::string bytes;
+  size_t pos = 0;
+  // Set when a write found no memory. An encoder may ignore a short write and still report success,
+  // so the failure is remembered here.
+  bool failed = false;
+};
+
+EncodedPicture& pictureOf(SDL_RWops* rw) { return *static_cast<EncodedPicture*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL pictureSize(SDL_RWops* rw) { return Sint64(pictureOf(rw).bytes.size()); }
+
+// A position past the end is allowed, as in a file: the next write fills the gap with zero bytes.
+Sint64 SDLCALL pictureSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  EncodedPicture& out = pictureOf(rw);
+  Sint64 base = 0;
+  if (whence == RW_SEEK_CUR) base = Sint64(out.pos);
+  else if (whence == RW_SEEK_END) base = Sint64(out.bytes.size());
+  const Sint64 target = base + offset;
+  if (target < 0) return SDL_SetError("Seek before the start of the encoded picture");
+  out.pos = size_t(target);
+  return target;
+}
+
+size_t SDLCALL pictureRead(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("The encoded picture can only be written");
+  return 0;
+}
+
+// The callers are C code, which an exception must not pass through.
+size_t SDLCALL pictureWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  EncodedPicture& out = pictureOf(rw);
+  const size_t n = size * count;
+  if (n == 0) return 0;
+  const size_t end = out.pos + n;
+  try {
+    if (end > out.bytes.size()) out.bytes.resize(end);
+  } catch (const std::exception&) {
+    out.failed = true;
+    SDL_SetError("Not enough memory for the encoded picture");
+    return 0;
+  }
+  std::memcpy(&out.bytes[out.pos], data, n);
+  out.pos = end;
+  return count;
+}
+
+int SDLCALL pictureClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
 std::string lowerExtension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// Nothing when the extension names no format that save can write.
+std::optional<SaveFormat> saveFormatOf(const std::string& path) {
+  const std::string ext = lowerExtension(path);
+  if (ext == ".png") return SaveFormat::Png;
+  if (ext == ".bmp") return SaveFormat::Bmp;
+  if (ext == ".jpg" || ext == ".jpeg") return SaveFormat::Jpg;
+  return std::nullopt;
+}
+
+// The bytes of the finished file. The path is only named in errors; nothing on disk is touched.
+std::string encodePicture(SDL_Surface* s, SaveFormat format, const std::string& path) {
+  EncodedPicture out;
+  std::unique_ptr<SDL_RWops, void (*)(SDL_RWops*)> rw(SDL_AllocRW(), SDL_FreeRW);
+  if (!rw) throw ImageError("Could not save image " + path + ": " + SDL_GetError());
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &out;
+  rw->size = pictureSize;
+  rw->seek = pictureSeek;
+  rw->read = pictureRead;
+  rw->write = pictureWrite;
+  rw->close = pictureClose;
+  // The 0 tells each encoder not to close the stream, which rw frees.
+  int rc = -1;
+  switch (format) {
+    case SaveFormat::Png: rc = IMG_SavePNG_RW(s, rw.get(), 0); break;
+    case SaveFormat::Bmp: rc = SDL_SaveBMP_RW(s, rw.get(), 0); break;
+    case SaveFormat::Jpg: rc = IMG_SaveJPG_RW(s, rw.get(), 0, JPG_QUALITY); break;
+  }
+  if (out.failed) throw ImageError("Could not save image " + path + ": not enough memory to encode it");
+  if (rc != 0) throw ImageError("Could not save image " + path + ": " + SDL_GetError());
+  return std::move(out.bytes);
 }
 
 const bool registered = [] {
@@ -197,23 +296,25 @@
 
 void Image::save(const std::string& path, int y_dir) {
   ensureImageCodecs();
-  // The extension is checked before any folder is made, so an unsupported name leaves nothing on
-  // disk.
-  const std::string ext = lowerExtension(path);
-  if (ext != ".png" && ext != ".bmp" && ext != ".jpg" && ext != ".jpeg")
+  // The extension is checked and the picture encoded before any folder is made, so an unsupported
+  // name or a picture that cannot be encoded leaves nothing on disk.
+  const std::optional<SaveFormat> format = saveFormatOf(path);
+  if (!format)
     throw ImageError("Cannot tell the image format of " + path + " from its extension (use .png, .bmp or .jpg)");
+  const std::string encoded = encodePicture(getImage(y_dir), *format, path);
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) throw ImageError("Could not create the folder " + parent.string() + " for " + path + ": " + ec.message());
   }
-  SDL_Surface* s = getImage(y_dir);
-  int rc;
-  if (ext == ".png") rc = IMG_SavePNG(s, path.c_str());
-  else if (ext == ".bmp") rc = SDL_SaveBMP(s, path.c_str());
-  else rc = IMG_SaveJPG(s, path.c_str(), 90);
-  if (rc != 0) throw ImageError("Could not save image " + path + ": " + SDL_GetError());
+  // The old file stays in place until the new one is complete. Callers expect an ImageError,
+  // whatever the file writer throws.
+  try {
+    writeFileAtomically(path, encoded);
+  } catch (const std::exception& e) {
+    throw ImageError("Could not save image " + path + ": " + e.what());
+  }
 }
 
 std::shared_ptr<RGBAStringImage> Image::newLike(int64_t w, int64_t h, const ByteString& data) const {
